Opening a file and reopening it in another encoding each carry their own copy of the steps that read, decode and describe the file, and the copies have drifted. When no stable modification date can be established, opening prints that autosave is disabled for the file, while reopening turns autosave off silently. Access to the file is also ended by hand on several separate exits. Both operations should treat a file by the same rules, with reopening printing the same autosave line, and access should end reliably when no tab keeps it. Other results and messages stay as they are.

openFile() and reopenTab() do almost the same job. Each starts access to the path, calls TabFile::read(), decodes the bytes, picks between the read error and TabFile::unreadable(), and then copies the text, encoding, byte-order mark flag and date into a tab. The only real difference is where the encoding comes from: openFile() lets TextCodec::detectAndDecode() guess it, while reopenTab() is told which one to use.

The two copies no longer agree. After a successful read, openFile() checks stableDate() and prints "Autosave disabled for %1: unable to establish a stable modification date" when there is none. reopenTab() assigns the same file->stableDate() to fileModificationDate without any check. A tab without that date has no autosave, so a reopen can take autosave away from a tab and say nothing about it. That is the one gap in behaviour I want to close.

The cause is the duplication, not the missing print as such. I could paste the check into reopenTab(), but the next rule about a freshly read file would again need two places. I prefer one file-local function that takes a path and an optional encoding and returns either everything a tab needs from the file or the Error. The autosave line belongs inside it, because that is where the date is known and the text has already decoded.

For the return type I use Result, which this code already uses for reads and writes. It also removes a small awkwardness: today both functions carry an optional text beside a separately declared Error, and the reader has to work out that the error is meaningful exactly when the text is absent. With a Result, there is either a loaded file or an error, and the callers add only their own prefix, "Error opening file: " or "Error reopening file with %1: %2".

Access has a similar problem. openFile(), saveTabAs() and reopenTab() each keep a bool named access and call Bookmark::stopAccessing(path) under an if on the way out. Bookmark currently makes starting always succeed and stopping do nothing, so a forgotten exit would go unnoticed today. The code still keeps the pairing carefully, and a small scope object can keep it without relying on every author of a new return statement.

The scope object cannot simply always end the access, because after a successful open or Save As the tab owns it. So it needs a way to hand the access over. That handover is also the right place for an ordering rule that saveTabAs() now explains in a comment: the access to the old file must end before fileURL changes, since filePath() is derived from fileURL. If the handover ends the tab's old access, sets the URL and sets the flag, in that order, the rule lives in one function.

For a tab just built by openFile(), hasSecurityScopedAccess is false, so the handover has no old access to end and only sets the URL and the flag. For Save As it ends the old access only after TabFile::write() has succeeded, as now. When the write fails, the tab has not been touched, and the scope object ends the access to the new path. closeTab() has the same two-line check on the flag and the file, so it can share the small helper that ends a tab's own access.

reopenTab() must not hand anything over. It starts an extra access only for its read and leaves the tab's own flag alone. A const scope object expresses that: it exists for the length of the function, and neither fileURL nor hasSecurityScopedAccess is written. The function that moves the loaded data into a tab must therefore leave those two members out, and set only the content, encoding, hasBOM, fileModificationDate and isEdited.

Take a file notes.txt whose modification date cannot be read although its bytes can. Opening it today gives a tab with no fileModificationDate and prints "Autosave disabled for notes.txt: unable to establish a stable modification date". Reopening it as isoLatin1 today gives the same missing date and prints nothing. Under the new code the reopen prints that same line. It also prints it on each further reopen while the date stays unavailable, which matches what opening does.

Now take the bytes EF BB BF 68 69. Reopened as utf8, they give the text "hi" with hasBOM true, because decoding leaves out the encoding's own mark. Reopened as isoLatin1, they give five characters and hasBOM false, because that encoding has no mark. Both results hold before and after, since the shared function still calls decode() with the chosen encoding and tests the mark with that same encoding. For an open, the mark is tested with the encoding that was detected.

Large files deserve a look. openFile() clears file->bytes explicitly once the mark has been checked, so the raw bytes do not stay around beside the text. In the new shape the WholeFile is a local of the loading function and disappears when that function returns, before the tab is filled in. The text is moved into the result and from there into the tab, so nothing is copied on the way. reopenTab() gains the same early release, where it now keeps the bytes until it returns.

One ordering detail changes on failure. Today openFile() and saveTabAs() stop the access and then call reportFailure(), whereas a scope object stops it when the function returns, just after the report. I accept that: reportFailure() prints at once but leaves the alert for later, so the access does not stay open while an alert is on screen. In all three functions the object is created after the PublishScope, so it is destroyed first, and the access has ended or been handed over before any signal goes out.

The helpers can live in an unnamed namespace at the top of this source file. They need Tab, Bookmark, TabFile, TextCodec and PrintedLines, but no private member of TabManager, so the class declaration stays as it is. Recording the change, scheduling the session save, cancelling the autosave and reporting failures all remain in the member functions. EditorView calls reopenTab() with a tab id and an encoding, and that call is unaffected.

A test should pin the mark and encoding results for an open and for a reopen of the same bytes, and that a failed reopen leaves the text, encoding and edits alone. It should also check that a failed Save As leaves the tab with its old URL. The missing-date line is harder to provoke with a real file, because the date has to be unreadable while the bytes are not. If the existing test support has a way to do that, a PrintedLines sink can check the line for both operations.

@@ -4,7 +4,8 @@
  * what recordBeforeOperation() noted and emits the signals. Changes also schedule a session save,
  * for which the SessionStore calls back for a snapshot. Panels and questions run their own event
  * loop, in which tabs can move or close, so the save methods remember a tab by its id and look it
- * up again afterwards.
+ * up again afterwards. Opening and reopening both read through loadFile(), and ScopedFileAccess
+ * holds the access to a file until a tab takes it over or the operation ends.
  */
 #include "text_editor/model/tab_manager.h"
 
@@ -21,8 +22,87 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// Ends the access the tab holds to its file, if it holds any.
+void endFileAccess(const Tab& tab)
+{
+    if (tab.hasSecurityScopedAccess && tab.hasFile())
+        Bookmark::stopAccessing(tab.filePath());
+}
+
+// Access to a file that ends with the scope, unless a tab takes it over.
+class ScopedFileAccess {
+public:
+    explicit ScopedFileAccess(const QString& path) : m_path(path), m_isActive(Bookmark::startAccessing(path)) { }
+    ~ScopedFileAccess()
+    {
+        if (m_isActive)
+            Bookmark::stopAccessing(m_path);
+    }
+    ScopedFileAccess(const ScopedFileAccess&) = delete;
+    ScopedFileAccess& operator=(const ScopedFileAccess&) = delete;
+
+    // Makes fileURL the tab's file and this access the tab's own. The access to the file the tab
+    // had before must end before fileURL changes, since filePath() is derived from it.
+    void passTo(Tab& tab, const QUrl& fileURL)
+    {
+        endFileAccess(tab);
+        tab.fileURL = fileURL;
+        tab.hasSecurityScopedAccess = std::exchange(m_isActive, false);
+    }
+
+private:
+    QString m_path;
+    bool m_isActive;
+};
+
+// What a tab takes from its file when it is read.
+struct LoadedFile {
+    QString text;
+    TextFileEncoding encoding = TextFileEncoding::utf8;
+    // TabFile::write() uses the flag to put the mark back.
+    bool hasBOM = false;
+    std::optional<FileTimestamp> modificationDate;
+
+    // Leaves the tab's id, URL and access as they are.
+    void moveInto(Tab& tab)
+    {
+        tab.content = std::move(text);
+        tab.encoding = encoding;
+        tab.hasBOM = hasBOM;
+        tab.fileModificationDate = modificationDate;
+        tab.isEdited = false;
+    }
+};
+
+// Reads the file whole and decodes it with the chosen encoding, or with the detected one when none
+// is chosen. The bytes of a big file are released on return; only the text goes on.
+Result<LoadedFile> loadFile(const QString& path, std::optional<TextFileEncoding> chosen)
+{
+    const Result<WholeFile> file = TabFile::read(path);
+    if (!file)
+        return file.error();
+    TextCodec::Decoded decoded = chosen ? TextCodec::Decoded{*chosen, TextCodec::decode(file->bytes, *chosen)}
+                                        : TextCodec::detectAndDecode(file->bytes);
+    if (!decoded.text)
+        return TabFile::unreadable(path, decoded.encoding);
+    // The file still loads. Without a date there is nothing to compare its later state with.
+    const std::optional<FileTimestamp> date = file->stableDate();
+    if (!date) {
+        PrintedLines::print(QStringLiteral("Autosave disabled for %1: unable to establish a stable modification date")
+                                .arg(QFileInfo(path).fileName()));
+    }
+    const bool hasBOM = beginsWithByteOrderMark(file->bytes, decoded.encoding);
+    return LoadedFile{std::move(*decoded.text), decoded.encoding, hasBOM, date};
+}
+
+}
 
 // ---------------------------------------------------------------------------
 // Lifecycle
@@ -186,44 +266,19 @@
         }
     }
 
-    // Access starts before the read. A failure below ends it; on success it passes to the tab, and
-    // closeTab() ends it.
-    const bool access = Bookmark::startAccessing(path);
-    Result<WholeFile> file = TabFile::read(path);
-    std::optional<QString> text;
-    TextFileEncoding encoding = TextFileEncoding::utf8;
-    Error error = file ? Error() : file.error();
-    if (file) {
-        TextCodec::Decoded decoded = TextCodec::detectAndDecode(file->bytes);
-        encoding = decoded.encoding;
-        text = std::move(decoded.text);
-        if (!text)
-            error = TabFile::unreadable(path, encoding);
-    }
-    // No text means that either the read or the decoding failed, and error holds the matching
-    // message. No tab has been touched yet.
-    if (!text) {
-        if (access)
-            Bookmark::stopAccessing(path);
-        reportFailure(QStringLiteral("Error opening file: ") + error.description);
-        return;
-    }
-    // The file still opens. Without a date there is nothing to compare its later state with.
-    if (!file->stableDate()) {
-        PrintedLines::print(QStringLiteral("Autosave disabled for %1: unable to establish a stable modification date")
-                                .arg(QFileInfo(path).fileName()));
+    // Access starts before the read. After a failure it ends with this function; on success it
+    // passes to the tab, and closeTab() ends it.
+    ScopedFileAccess access(path);
+    Result<LoadedFile> file = loadFile(path, std::nullopt);
+    // No tab has been touched yet.
+    if (!file) {
+        reportFailure(QStringLiteral("Error opening file: ") + file.error().description);
+        return;
     }
 
     Tab tab;
-    tab.content = std::move(*text);
-    tab.fileURL = url;
-    tab.hasSecurityScopedAccess = access;
-    tab.encoding = encoding;
-    tab.fileModificationDate = file->stableDate();
-    // Needs the bytes, so it comes before they are released. TabFile::write() uses the flag to put
-    // the mark back.
-    tab.hasBOM = beginsWithByteOrderMark(file->bytes, encoding);
-    file->bytes = QByteArray(); // the bytes of a big file are not needed any longer
+    file->moveInto(tab);
+    access.passTo(tab, url);
 
     setHasChangedThisLaunch();
     m_session->scheduleSessionSave();
@@ -334,8 +389,7 @@
     // This reference ends with the removal below, so the id and path are used before it.
     const Tab& tab = m_tabs.at(index);
     cancelAutosave(tab.id);
-    if (tab.hasSecurityScopedAccess && tab.hasFile())
-        Bookmark::stopAccessing(tab.filePath());
+    endFileAccess(tab);
     m_tabsDirty = true;
     // The last tab is replaced by a fresh empty one, so the selection still has a tab to point to.
     if (m_tabs.size() == 1) {
@@ -445,20 +499,14 @@
         return false;
     // The new path's access starts before the write, and the old one's ends only after it
     // succeeded, so a failed save leaves the tab with its old file.
-    const bool access = Bookmark::startAccessing(path);
+    ScopedFileAccess access(path);
     if (const Result<> written = TabFile::write(m_tabs.at(*current), path); !written) {
-        if (access)
-            Bookmark::stopAccessing(path);
         reportFailure(QStringLiteral("Error saving file: ") + written.error().description);
         return false;
     }
     Tab& tab = mutableTab(*current);
-    // Must come before fileURL changes, since filePath() is derived from it.
-    if (tab.hasSecurityScopedAccess && tab.hasFile())
-        Bookmark::stopAccessing(tab.filePath());
-    tab.fileURL = QUrl::fromLocalFile(path);
+    access.passTo(tab, QUrl::fromLocalFile(path));
     tab.isEdited = false;
-    tab.hasSecurityScopedAccess = access;
     refreshModificationDate(*current, path);
     cancelAutosave(id);
     m_session->scheduleSessionSave();
@@ -497,33 +545,20 @@
     if (!index || !m_tabs.at(*index).hasFile())
         return;
     const QString path = m_tabs.at(*index).filePath();
-    const bool access = Bookmark::startAccessing(path);
-
-    const Result<WholeFile> file = TabFile::read(path);
-    std::optional<QString> text;
-    Error error = file ? Error() : file.error();
+    // Only for this read; the tab's own access flag is left as it was.
+    const ScopedFileAccess access(path);
+
+    Result<LoadedFile> file = loadFile(path, encoding);
     if (file) {
-        text = TextCodec::decode(file->bytes, encoding);
-        if (!text)
-            error = TabFile::unreadable(path, encoding);
-    }
-    if (text) {
-        Tab& tab = mutableTab(*index);
-        tab.content = std::move(*text);
-        tab.encoding = encoding;
-        tab.hasBOM = beginsWithByteOrderMark(file->bytes, encoding);
-        tab.isEdited = false;
-        tab.fileModificationDate = file->stableDate();
+        file->moveInto(mutableTab(*index));
         // A pending autosave was meant for the edits that have just been replaced.
         cancelAutosave(id);
         setHasChangedThisLaunch();
         m_session->scheduleSessionSave();
     } else {
-        reportFailure(QStringLiteral("Error reopening file with %1: %2").arg(displayName(encoding), error.description));
-    }
-    // Ends only the access started for this read; the tab's own access flag is left as it was.
-    if (access)
-        Bookmark::stopAccessing(path);
-}
-
-}
+        reportFailure(QStringLiteral("Error reopening file with %1: %2")
+                          .arg(displayName(encoding), file.error().description));
+    }
+}
+
+}
